The box tests lean on the unit cube and on a square centred on the origin. Both look the same when x and y are exchanged, so box code that mixes up axes or corners can pass. The union of two boxes that both hold something is not tested at all.

We want cases with different bounds on each axis for union, intersection, containment, mapping by matrices and transforms, plane clipping, and the fence, prism, frustum and bore line volumes. An axis mix-up there should then fail a test. The existing checks stay as they are.

The problem lies in the inputs more than in the assertions. kUnitCube runs from 0 to 1 on every axis, and kSquare runs from -1 to 1 on both x and y in the plane z = 0. Exchange x and y in either one and the same shape comes back. A check built on such a shape cannot tell whether the box code read the right coordinate, as long as the rest of the case is symmetric too.

The union test shows the gap most clearly. Its checks before the intersection test put an empty box on one side or on both, for instance GBox2d::Union(GBox2d(), GBox2d(1, 1, 0, 0)). A union with an empty side probably returns early, so the code that compares two real boxes bound by bound may never run under test. A slip there, such as a high y taken from the wrong operand, would go unnoticed.

The cure I choose is one shared box, kOblong, with the low corner (1, 2, 3) and the high corner (4, 6, 8). Its extents are 3, 4 and 5, and its six bounds are all different. Exchanging x and y turns it into (2, 1, 3) to (6, 4, 8), which no tolerance hides. ExpectBox compares coordinate by coordinate with a default tolerance of 1e-12, so such a mix-up fails at a named coordinate.

I could instead make kUnitCube itself irregular. That would be wrong here, because existing checks depend on its exact bounds, and changing it would mean recomputing expectations that are sound today. A separate constant leaves those checks alone and lets the new cases say why they exist.

For union and intersection I pair kOblong with a box from (-1, 3, 2) to (3, 7, 9). It reaches further down on x, further up on y, and further both ways on z. The union must be (-1, 2, 2) to (4, 7, 9), and the intersection must be (1, 3, 3) to (3, 6, 8). Each result draws bounds from both operands, so returning either input unchanged fails. I check both argument orders, and Extend has to agree with Union.

A second part of that test moves a copy of kOblong by 10 along a single axis. No extent is larger than 5, so the two boxes are apart on that axis and overlap fully on the others. The intersection must be the canonical empty box, compared with SameBits as the file does for such results, and the union must span the gap. Running this for each axis catches an emptiness test that forgets one of them. The plane gets the same pairing without z.

Containment has a similar weakness. In the lines next to the new cases, the plane's refusal uses a box that reaches 2 on x while y stays inside, and the refusal in space uses kUnitCube against inner, which is larger on several sides at once. Neither says that y alone is looked at. The new cases widen kOblong by 0.1 at one bound at a time and ask about the moved corner, the widened box, and the reverse relation through IsInside. The 0.1 is far beyond any tolerance, so these cases concern the axis and not the margin.

For matrices I use kCycle, whose rows send x to y, y to z and z to x. The header defines the row form as x M, so (x, y, z) becomes (z, x, y), and the column form gives (y, z, x). For the unit cube both products are the unit cube again, which proves nothing. For kOblong the row form gives (3, 1, 2) to (8, 4, 6) and the column form gives (2, 3, 1) to (6, 8, 4), so the two orders can no longer be confused either.

I prefer an exact permutation to another Rotation call. Its entries are 0 and 1, so the expected bounds are whole numbers that a reader can check by hand. The case also does not depend on the sign convention of a rotation about some other axis. A diagonal matrix with factors 2, -3 and 0.5 adds a different stretch per axis and a flip on y, where the bounds 2 and 6 must come out as -18 and -6.

In the transform test the square at hand is GBox2d(0, 0, 1, 1), and the plane's translation moves x only. The new space case scales by 2 and translates by (10, 20, 30) after the cycle. The x range of kOblong * cycle is therefore twice 3 to 8 plus 10, which is 16 to 26. The plane case reuses t2 with the translation (10, 20), and its y range becomes 22 to 28, so a dropped y translation shows up.

Clipping needs planes that treat the axes differently. With the normal (0, 3, 4) and the constant -8.2, the unit normal is (0, 0.6, 0.8), so the kept half is 0.6 y + 0.8 z >= 8.2. On kOblong y then starts at 3 where z is 8, and z starts at 5.75 where y is 6. The opposite half loses only the edge at high y and high z, so all six bounds have to stay. The normal (1, 2, 2) with -10 cuts off a corner and leaves (2, 5, 7) to (4, 6, 8).

The plane arguments stay as braced lists, in the same way as the existing calls. GUnitVector takes a GVector only through an explicit constructor, so a GVector variable might not convert if ClipByPlane takes a unit vector. The clip test ends by expecting an empty log, since none of its normals is null.

For the view volumes, the fence is swept along x from an outline in the plane x = 0, so the sweep lands on x while y and z keep the outline's own ranges. The prism moves by a different amount on each axis. The frustum's eye stands off centre at (5, 0, 10), so at the front plane the outline is halfway towards the eye: x there runs from 3 to 4.5 and y from 1 to 3. Together with the back plane this bounds (1, 1, 0) to (4.5, 6, 5). The bore line runs along y from a root at (1, 2, 3), which gives (0, 1, 2) to (2, 4, 4).

I leave out a matching cone case. Its expected box along another axis depends on how the square around the axis is oriented, and I would rather confirm that in the box code first. The other expected values follow from the definitions in the geometry header and from plain geometry. They still have to be run against the library, and a failure would point to a real axis mix-up or to a convention worth writing down.

@@ -30,6 +30,13 @@
 const GBox kUnitCube(0, 0, 0, 1, 1, 1);
 // A closed square of side 2 about the origin in z = 0; the fifth point repeats the first.
 const GPosition kSquare[5] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+// The cube and the square look the same with x and y exchanged. Every bound and extent of this box differs,
+// so a mix-up of axes or corners shows in the result.
+const GBox kOblong(1, 2, 3, 4, 6, 8);
+// The closed outline of its x and y range, in z = 0.
+const GPosition kOblongOutline[5] = {{1, 2, 0}, {4, 2, 0}, {4, 6, 0}, {1, 6, 0}, {1, 2, 0}};
+// Exchanges the axes in a cycle: (x, y, z) goes to (z, x, y) in row form and to (y, z, x) in column form.
+const GMatrix kCycle(0, 1, 0, 0, 0, 1, 1, 0, 0);
 
 class Boxes : public ::testing::Test {
  protected:
@@ -130,6 +137,39 @@
   EXPECT_TRUE(SameBits(GBox2d::Union(GBox2d(), GBox2d(1, 1, 0, 0)), GBox2d::Empty()));
 }
 
+TEST_F(Boxes, UnionAndIntersectionTakeEachAxisOnItsOwn) {
+  // Against kOblong this box reaches further down on x, further up on y and further both ways on z.
+  const GBox other(-1, 3, 2, 3, 7, 9);
+  const GBox both(-1, 2, 2, 4, 7, 9);
+  ExpectBox(GBox::Union(kOblong, other), both);
+  ExpectBox(GBox::Union(other, kOblong), both);
+  GBox grown = kOblong;
+  grown.Extend(other);
+  ExpectBox(grown, both);
+  const GBox shared(1, 3, 3, 3, 6, 8);
+  ExpectBox(GBox::Intersect(kOblong, other), shared);
+  ExpectBox(GBox::Intersect(other, kOblong), shared);
+
+  // Apart on a single axis: nothing is shared, and the union spans the gap.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    GBox apart = kOblong;
+    apart.low[i] += 10;
+    apart.high[i] += 10;
+    EXPECT_TRUE(SameBits(GBox::Intersect(kOblong, apart), GBox::Empty()));
+    GBox spanning = kOblong;
+    spanning.high[i] += 10;
+    ExpectBox(GBox::Union(kOblong, apart), spanning);
+  }
+
+  const GBox2d flat(1, 2, 4, 6);
+  const GBox2d other2(-1, 3, 3, 7);
+  ExpectBox(GBox2d::Union(flat, other2), GBox2d(-1, 2, 4, 7));
+  ExpectBox(GBox2d::Intersect(flat, other2), GBox2d(1, 3, 3, 6));
+  // Apart on y alone.
+  EXPECT_TRUE(SameBits(GBox2d::Intersect(flat, GBox2d(1, 12, 4, 16)), GBox2d::Empty()));
+}
+
 TEST_F(Boxes, IntersectionKeepsBoxesThatTouchWithinTheTolerance) {
   // Overlap on each axis: x 0.5 to 1, y 0 to 0.5, z 0.5 to 0.7.
   ExpectBox(GBox::Intersect(kUnitCube, GBox(0.5, -1, 0.5, 2, 0.5, 0.7)), GBox(0.5, 0, 0.5, 1, 0.5, 0.7));
@@ -169,6 +209,25 @@
   EXPECT_FALSE(kUnitCube.IsInside(inner));
   EXPECT_FALSE(square.Contains(GBox2d(0.5, 0.5, 2, 0.6)));
   EXPECT_TRUE(GBox2d(0.5, 0.5, 0.6, 0.6).IsInside(square));
+
+  // A single bound moved outwards is enough to put the corner and the widened box outside.
+  EXPECT_TRUE(kOblong.Contains(kOblong));
+  for (int i = 0; i < 3; ++i) {
+    GBox lower = kOblong;
+    lower.low[i] -= 0.1;
+    EXPECT_FALSE(kOblong.Contains(lower.low)) << "axis " << i;
+    EXPECT_FALSE(kOblong.Contains(lower)) << "axis " << i;
+    EXPECT_TRUE(kOblong.IsInside(lower)) << "axis " << i;
+    GBox upper = kOblong;
+    upper.high[i] += 0.1;
+    EXPECT_FALSE(kOblong.Contains(upper.high)) << "axis " << i;
+    EXPECT_FALSE(kOblong.Contains(upper)) << "axis " << i;
+    EXPECT_TRUE(kOblong.IsInside(upper)) << "axis " << i;
+  }
+  const GBox2d flat(1, 2, 4, 6);
+  EXPECT_FALSE(flat.Contains(GPosition2d(3, 1.9)));
+  EXPECT_FALSE(flat.Contains(GPosition2d(3, 6.1)));
+  EXPECT_FALSE(flat.Contains(GBox2d(2, 3, 3, 6.1)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -217,6 +276,16 @@
   GMatrix2d::Rotation(kPi / 4, turn2);
   ExpectBox(GBox2d(0, 0, 1, 1) * turn2, GBox2d(-h, 0, h, 2 * h));
   ExpectBox(turn2 * GBox2d(0, 0, 1, 1), GBox2d(0, -h, 2 * h, h));
+
+  // Each range must land on the axis that the matrix sends it to.
+  ExpectBox(kOblong * kCycle, GBox(3, 1, 2, 8, 4, 6));
+  ExpectBox(kCycle * kOblong, GBox(2, 3, 1, 6, 8, 4));
+  // A different factor on each axis, with y turned over.
+  ExpectBox(kOblong * GMatrix(2, 0, 0, 0, -3, 0, 0, 0, 0.5), GBox(2, -18, 1.5, 8, -6, 4));
+  // A quarter turn: (x, y) goes to (-y, x) in row form and to (y, -x) in column form.
+  const GMatrix2d quarter(0, 1, -1, 0);
+  ExpectBox(GBox2d(1, 2, 4, 6) * quarter, GBox2d(-6, 1, -2, 4));
+  ExpectBox(quarter * GBox2d(1, 2, 4, 6), GBox2d(2, -4, 6, -1));
 }
 
 TEST_F(Boxes, MappedEmptyBoxStaysEmpty) {
@@ -252,6 +321,13 @@
   t2.m_translation = {10, 0};
   // Scaled to [0, 2], turned so x covers [-2, 0], then moved by 10: x 8 to 10, y 0 to 2.
   ExpectBox(GBox2d(0, 0, 1, 1) * t2, GBox2d(8, 0, 10, 2));
+
+  // The ranges change axes, double, and then move by a different amount on each axis.
+  const GTransf cycle(kCycle, {10, 20, 30}, 2, 1, 0, 0);
+  ExpectBox(kOblong * cycle, GBox(16, 22, 34, 26, 28, 42));
+  ExpectBox(cycle * kOblong, GBox(14, 26, 32, 22, 36, 38));
+  t2.m_translation = {10, 20};
+  ExpectBox(GBox2d(1, 2, 4, 6) * t2, GBox2d(-2, 22, 6, 28));
 }
 
 TEST_F(Boxes, FourByFourMapsEachCornerWithItsDivide) {
@@ -305,6 +381,27 @@
   EXPECT_EQ(log_.Take(), Messages{"GUnitVector: tried to create a NULL unit vector"});
 }
 
+TEST_F(Boxes, ClipByPlaneMovesOnlyTheBoundsItCuts) {
+  GBox b = kOblong;
+  EXPECT_EQ(b.ClipByPlane({0, 1, 0}, -3), 1);  // y >= 3
+  ExpectBox(b, GBox(1, 3, 3, 4, 6, 8));
+  EXPECT_EQ(b.ClipByPlane({0, 0, -1}, 7), 1);  // z <= 7
+  ExpectBox(b, GBox(1, 3, 3, 4, 6, 7));
+  EXPECT_EQ(b.ClipByPlane({-1, 0, 0}, 2), 1);  // x <= 2
+  ExpectBox(b, GBox(1, 3, 3, 2, 6, 7));
+  b = kOblong;
+  // 0.6 y + 0.8 z >= 8.2: y starts at 3 where z is 8, and z starts at 5.75 where y is 6.
+  EXPECT_EQ(b.ClipByPlane({0, 3, 4}, -8.2), 1);
+  ExpectBox(b, GBox(1, 3, 5.75, 4, 6, 8));
+  b = kOblong;
+  // The other half loses only the edge at high y and high z, so every bound stays.
+  EXPECT_EQ(b.ClipByPlane({0, -3, -4}, 8.2), 1);
+  ExpectBox(b, kOblong);
+  EXPECT_EQ(b.ClipByPlane({1, 2, 2}, -10), 1);  // x + 2 y + 2 z >= 30 keeps the high corner
+  ExpectBox(b, GBox(2, 5, 7, 4, 6, 8));
+  EXPECT_EQ(log_.Take(), kNone);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // View volumes
 
@@ -355,6 +452,45 @@
   cone.m_eye = {0, 0, 10};
   // A cone of radius 1 with its eye at z = 10 bounds like the frustum over the square.
   ExpectBox(GBox(cone), GBox(-1, -1, 0, 1, 1, 5));
+  EXPECT_EQ(log_.Take(), kNone);
+}
+
+TEST_F(Boxes, ViewVolumesOfAnOblongOutline) {
+  // An outline in the plane x = 0 swept along x: y and z keep its ranges.
+  const GPosition upright[5] = {{0, 1, 2}, {0, 3, 2}, {0, 3, 6}, {0, 1, 6}, {0, 1, 2}};
+  GPtFence fence;
+  fence.m_count = 5;
+  fence.m_points = upright;
+  fence.m_direction = {1, 0, 0};
+  fence.m_front = 2;
+  fence.m_back = -1;
+  ExpectBox(GBox(fence), GBox(-1, 1, 2, 2, 3, 6));
+
+  GRtPrism prism;
+  prism.m_points = kOblongOutline;
+  prism.m_count = 5;
+  prism.m_height = 3;
+  GTransf::Translation({10, 20, 30}, prism.m_placement);
+  prism.m_placement.m_scaling = 2;
+  ExpectBox(GBox(prism), GBox(12, 24, 30, 18, 32, 36));
+
+  GPtFrustum frustum;
+  frustum.m_count = 5;
+  frustum.m_points = kOblongOutline;
+  frustum.m_direction = {0, 0, 1};
+  frustum.m_front = 5;
+  frustum.m_back = 0;
+  frustum.m_eye = {5, 0, 10};
+  // The front plane is halfway to the eye: x 3 to 4.5 and y 1 to 3 there, the outline itself at the back.
+  ExpectBox(GBox(frustum), GBox(1, 1, 0, 4.5, 6, 5));
+
+  GBoreLine bore;
+  bore.m_root = {1, 2, 3};
+  bore.m_direction = {0, 1, 0};
+  bore.m_front = 2;
+  bore.m_back = -1;
+  bore.m_radius = 1;
+  ExpectBox(GBox(bore), GBox(0, 1, 2, 2, 4, 4));
   EXPECT_EQ(log_.Take(), kNone);
 }
 
